The MenuView drawing test compares only the handful of cells that each case lists. A stray character, a wrongly coloured blank or a missing glyph anywhere else on the 80 x 25 screen goes unnoticed. Several cases do not even list all the text they draw, and the case with no listed cells checks nothing but the cursor. Make each case account for the whole screen, so that any cell that differs from what the case describes fails the test. A failure should name the case and the first few wrong cells, and stay short when many are wrong.

The loop in `DrawsCompiledScreens` draws the compiled code on a fresh `TextScreen` and then walks `c.cells`. For each `CellCheck` it fetches one cell with `screen.At` and compares its character and its attribute. After that it compares the cursor. No other cell is looked at, so the test can say that the listed cells are right but not that the rest of the screen is.

That matters because the typical faults of a screen interpreter show up in places nobody thought to list. An erase can leave a column behind, a scroll can leave old text one row lower, and a command letter can be drawn as a glyph beside the picture. The comment in `TestCase` admits the gap: it says that only the cells that matter are listed, and that an empty list leaves the cursor as the sole check.

The "LF alone keeps the column" case is a small example. Its source is `A\nB`, and the present list holds `B` at 2,2 and a blank at 1,2. The `A` at 1,1 is never looked at, so an interpreter that lost it but still moved the cursor would pass. Under the new lines the case also lists `A` at 1,1, and every cell outside the list must be a blank in 0x07, so a lost `A` or an extra character in row 3 fails.

The scrolling case is weaker still. It draws `top`, goes to row 25, starts a new row there and writes `end`. Today it checks blanks at 1,1 and 1,24 and the `e` at 1,25. If `top` stayed on the screen in row 2, or if `n` and `d` came out in the wrong colour, nothing would fail. With `n` and `d` listed and everything else expected blank, both faults show.

I could simply list more cells, but a list of hand-picked samples always leaves some cell out. Expecting the whole screen turns the default around: whatever a case does not mention must be the ordinary background. `TextScreen` starts out as blank normal cells, and `Cell` defaults to exactly that value, so a `rest` member of `TestCase` with the default `Cell` fits the cases that never change the background. The clamping case then gains a real check without any new entry, because its empty list now means an empty screen.

Erase display needs a different background. After `ESC[44m` and `ESC[2J` all the blanks carry 0x17, so that case sets `rest` to a blank in 0x17. The present checks at 2,1 and 80,25 sample two corners of that area, whereas the new expectation covers all of it, with the `X` at 1,1 as the one exception.

Erasing to the end of the line leaves two kinds of background on one screen. The letters `a`, `b` and `c` stay in 0x07, columns 4 to 80 of row 1 turn to 0x47, and the rest stays 0x07. Writing out 77 identical entries would be unreadable, so `CellCheck` gets a `count` that defaults to 1 and repeats the cell to the right. An entry at 4,1 with a count of 77 ends exactly at column 80. Because the default is 1, entries written with four values keep their meaning.

A run continues into the next row in the same way as the text it describes. That suits the case with 81 `x` characters, where one entry at 1,1 with a count of 81 covers all of row 1 and the single `x` at 1,2. The present list looks only at 80,1 and 1,2, so it would miss a gap in the middle of the row.

To build the expectation I could use a second `TextScreen` with its `Fill` and `Put`. I prefer a plain `Grid`, because the interpreter probably goes through some of the same `TextScreen` functions, and a fault in them would then appear on both sides and cancel out. `Put` also drops writes outside the grid, which would quietly swallow a mistyped entry. Using `at()` on the array makes an entry that falls outside the array throw, and gtest reports that as a failure.

The conversion to `uint8_t` has to stay, now at the point where the expected cell is built. Where `char` is signed, `'\xdb'` is -37, and the screen holds 219. Converting it once while filling the grid means the comparison itself works on two `Cell` values through their own equality operator.

Reporting needs some care. An `EXPECT_EQ` for each cell could print thousands of failures for one wrong erase, which would bury the useful part. I therefore compare the whole screen in one `AssertionResult` that counts all wrong cells but describes only the first five, each with its place, the cell found and the cell wanted. The case name still follows the message. Since it is a non-fatal expectation, the cursor checks and the later cases still run.

The listed cells no longer need a loop of their own, because each of them is part of the expected grid and is compared along with everything else. What has to be right is the table: every case must list all the text it leaves behind. The CR LF, LF, line erase, scrolling and end-of-file cases are short of some letters today, so they get them, and the other rows need the same reading. The comment about the empty list also has to change, since such a list now stands for an empty screen.

@@ -19,15 +19,19 @@
   int column, row;
   char ch;
   uint8_t attr;
+  // How many cells from there on are the same; like text, a run goes on into the next row.
+  int count = 1;
 };
 
 struct TestCase {
   const char* name;
   std::string source;
-  // Only the cells that matter; an empty list leaves the cursor as the sole check, as in the
-  // clamping case.
+  // Every cell that differs from `rest`; blanks may be listed too where they make the point of the
+  // case. An empty list means an empty screen, as in the clamping case.
   std::vector<CellCheck> cells;
   int cursor_column, cursor_row;
+  // What all the cells not listed hold.
+  dos::screen::Cell rest = {};
 };
 
 // Erasing uses the current colours: after 41 a blank has 4 * 16 + 7 = 0x47. In that case the
@@ -36,8 +40,16 @@
 // 6, and 2 up and 1 left put Y at 5,2.
 const TestCase kCases[] = {
     {"text at the start", "AB", {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {3, 1, ' ', 0x07}}, 3, 1},
-    {"CR LF starts the next row", "A\r\nB", {{1, 2, 'B', 0x07}, {2, 1, ' ', 0x07}}, 2, 2},
-    {"LF alone keeps the column", "A\nB", {{2, 2, 'B', 0x07}, {1, 2, ' ', 0x07}}, 3, 2},
+    {"CR LF starts the next row",
+     "A\r\nB",
+     {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}, {2, 1, ' ', 0x07}},
+     2,
+     2},
+    {"LF alone keeps the column",
+     "A\nB",
+     {{1, 1, 'A', 0x07}, {2, 2, 'B', 0x07}, {1, 2, ' ', 0x07}},
+     3,
+     2},
     {"colour of the text", "\x1b[1;33;44mX\x1b[0mY", {{1, 1, 'X', 0x1e}, {2, 1, 'Y', 0x07}}, 3, 1},
     {"blink", "\x1b[5;31mX", {{1, 1, 'X', 0x84}}, 2, 1},
     {"position", "\x1b[5;10fX", {{10, 5, 'X', 0x07}}, 11, 5},
@@ -48,12 +60,17 @@
     {"move of 256 is none", "\x1b[256CX", {{1, 1, 'X', 0x07}}, 2, 1},
     {"erase display in the current colour",
      "abc\x1b[44m\x1b[2JX",
-     {{1, 1, 'X', 0x17}, {2, 1, ' ', 0x17}, {80, 25, ' ', 0x17}},
+     {{1, 1, 'X', 0x17}},
      2,
-     1},
+     1,
+     {' ', 0x17}},
     {"erase to end of line",
      "abcdef\r\n\x1b[A\x1b[3C\x1b[41m\x1b[K",
-     {{3, 1, 'c', 0x07}, {4, 1, ' ', 0x47}, {80, 1, ' ', 0x47}, {1, 2, ' ', 0x07}},
+     {{1, 1, 'a', 0x07},
+      {2, 1, 'b', 0x07},
+      {3, 1, 'c', 0x07},
+      {4, 1, ' ', 0x47, 77},
+      {1, 2, ' ', 0x07}},
      4,
      1},
     {"save and restore",
@@ -64,17 +81,21 @@
     {"restore without save goes home", "\x1b[5;5H\x1b[uQ", {{1, 1, 'Q', 0x07}}, 2, 1},
     {"text runs on past column 80",
      std::string(81, 'x'),
-     {{80, 1, 'x', 0x07}, {1, 2, 'x', 0x07}},
+     {{1, 1, 'x', 0x07, 81}},
      2,
      2},
     {"screen scrolls past row 25",
      "top\x1b[25;1H\r\nend",
-     {{1, 1, ' ', 0x07}, {1, 24, ' ', 0x07}, {1, 25, 'e', 0x07}},
+     {{1, 1, ' ', 0x07},
+      {1, 24, ' ', 0x07},
+      {1, 25, 'e', 0x07},
+      {2, 25, 'n', 0x07},
+      {3, 25, 'd', 0x07}},
      4,
      25},
     {"end-of-file mark ends the drawing",
      "AB\x1a\x1b[2JCD",
-     {{1, 1, 'A', 0x07}, {3, 1, ' ', 0x07}},
+     {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {3, 1, ' ', 0x07}},
      3,
      1},
     {"0x04 without a command is a character",
@@ -90,6 +111,50 @@
     {"high glyphs", "\xdb\xb0", {{1, 1, '\xdb', 0x07}, {2, 1, '\xb0', 0x07}}, 3, 1},
 };
 
+size_t CellIndex(int column, int row) {
+  return static_cast<size_t>((row - 1) * dos::screen::kColumns + (column - 1));
+}
+
+// The whole screen a case describes. A plain grid, not a second TextScreen, so that a fault in the
+// screen's own drawing cannot show on both sides.
+dos::screen::Grid ExpectedGrid(const TestCase& c) {
+  dos::screen::Grid grid;
+  grid.fill(c.rest);
+  for (const CellCheck& want : c.cells) {
+    for (int i = 0; i < want.count; ++i) {
+      // The cast matters where char is signed: '\xdb' would be -37 there and not the cell's 219.
+      // at() throws for an entry past the grid, which fails the test.
+      grid.at(CellIndex(want.column + i, want.row)) = {static_cast<uint8_t>(want.ch), want.attr};
+    }
+  }
+  return grid;
+}
+
+std::string CellText(const dos::screen::Cell& cell) {
+  return ::testing::PrintToString(cell.ch) + " in " + ::testing::PrintToString(cell.attr);
+}
+
+// Compares every cell. One wrong erase can spoil the whole screen, so only the first few wrong
+// cells are described.
+::testing::AssertionResult CellsMatch(const dos::screen::Grid& want,
+                                      const dos::screen::TextScreen& screen) {
+  constexpr int kDescribedCells = 5;
+  int wrong = 0;
+  std::string described;
+  for (int row = 1; row <= dos::screen::kRows; ++row) {
+    for (int column = 1; column <= dos::screen::kColumns; ++column) {
+      const dos::screen::Cell& expected = want[CellIndex(column, row)];
+      const dos::screen::Cell cell = screen.At(column, row);
+      if (cell == expected) continue;
+      if (++wrong > kDescribedCells) continue;
+      described += "\n  at " + std::to_string(column) + "," + std::to_string(row) + ": " +
+                   CellText(cell) + ", expected " + CellText(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << described << "\n";
+}
+
 TEST(MenuView, DrawsCompiledScreens) {
   for (const TestCase& c : kCases) {
     CompiledScreen compiled = CompileScreen(c.source);
@@ -99,14 +164,7 @@
     // A new screen for each case, so no cells or cursor position carry over from the one before.
     dos::screen::TextScreen screen;
     DrawScreenCode(compiled.code, screen);
-    for (const CellCheck& want : c.cells) {
-      dos::screen::Cell cell = screen.At(want.column, want.row);
-      // The cast matters where char is signed: '\xdb' would be -37 there and not equal the cell's
-      // 219.
-      EXPECT_EQ(cell.ch, static_cast<uint8_t>(want.ch))
-          << c.name << " at " << want.column << "," << want.row;
-      EXPECT_EQ(cell.attr, want.attr) << c.name << " at " << want.column << "," << want.row;
-    }
+    EXPECT_TRUE(CellsMatch(ExpectedGrid(c), screen)) << c.name;
     // The cursor rests one column past the last character drawn, so this also catches a wrong move
     // after the final cell.
     EXPECT_EQ(screen.CursorColumn(), c.cursor_column) << c.name;
